Make TaskRuntime cope when a thread cannot be started. If the constructor manages to start some workers and then fails on a later one, the error never reaches the caller: construction hangs while joining the workers already running. It should end those workers and throw the original error. When spawn_blocking needs a new pool thread, only a std::system_error is handled. Running out of memory there throws at the caller while the job stays queued, so its continuation can still run later. That failure should be treated the way a std::system_error already is.

There are two places where this class starts threads, and both assume too much about how a start can fail. The constructor calls emplace_back on impl_->workers in a plain loop with no handling at all. The blocking path wraps its emplace_back in a try block, but the only handler is for std::system_error. I want both places to leave the runtime in a defined state whichever standard exception the start raises.

The constructor is the worse case. When emplace_back throws partway through the loop, the constructor exits by exception, ~TaskRuntime does not run, and only the impl_ member is destroyed. That destroys the vector of std::jthread, and each std::jthread requests stop and then joins. The worker lambda takes no std::stop_token, so the stop request reaches nobody. What makes workers leave is visible in the destructor: it sets workers_done under the mutex and calls notify_all on tasks_ready. Nothing does that on the failing path, so the joins wait on threads that probably sleep on tasks_ready for good.

Take a runtime asked for 4 workers, where the third start throws std::system_error. Under the present lines two workers are running, the exception begins to unwind, and the join of the first of those workers never returns. The caller sees a hang instead of an error it could report. Under the new lines the exception is caught, workers_done is set, both workers are woken and joined, and the same std::system_error is rethrown. If the very first start fails there is no worker to join, so the exception already gets out today, and it still does.

The sequence the constructor needs is exactly the one at the end of the destructor: set workers_done, notify, clear the vector. I therefore move it into Impl as stop_workers and call it from both places, so that the two shutdown paths cannot drift apart. The loop moves to start_workers beside it, with a catch-all that calls stop_workers and rethrows. Inside the destructor the order stays as it is: the blocking threads are joined first, and only then are the workers told to finish.

One alternative is to carry on with fewer workers when at least one has started. I decide against it, because a caller who passes an explicit count would silently get a smaller pool, and tasks that wait on one another could then stall. Another is to make the worker loop listen to a std::stop_token, so that the std::jthread destructor would suffice by itself. That would add a second shutdown signal next to workers_done, and the destructor relies on workers_done to drain the task queue. Reusing the existing signal is the smaller step.

The blocking path has a quieter fault. Starting a std::jthread can throw std::bad_alloc, either because the vector has to grow or because the thread's own state has to be allocated. The handler does not match that type, so the exception leaves spawn_blocking_erased. By then the job has already been pushed, as the comment in the handler says. The caller gets an exception and no id, yet the job is still in impl_->blocking and its done callback can still be called later. One call then has two contradictory outcomes.

As an example, suppose blocking_threads is empty and the first emplace_back throws std::bad_alloc. Today the exception goes to the caller and the queued job has no thread to run it. It waits until some later call starts one, or until the destructor cancels it. With the handler widened to std::exception, the pool is found empty, the job is taken off the back of the queue, and it fails through its own continuation with the exception's text. If the pool already has a thread, the handler does nothing further and the job stays queued for the existing threads, just as it does for a std::system_error.

I considered letting the exception through after removing the job from the queue, which would also give a single outcome. But a std::system_error from the same emplace_back is already reported through done, and a caller should not have to handle two channels for one kind of failure. Memory may still be short when the failed job is handed on, and queueing its continuation probably allocates as well. If that throws, the job has already left the queue, so the caller gets the exception and the continuation does not run later. That is still one outcome.

Two changes are visible to callers. The constructor can now throw in a situation where it used to hang, and spawn_blocking no longer passes on std::bad_alloc when the allocation that failed was the one for starting a pool thread. The handling of std::system_error in the blocking path does not change, including the text taken from it. The declarations in the header stay as they are, so code that uses the class compiles as before. With the handler widened, the file no longer names std::system_error, so the <system_error> include can go, and the comment that speaks of the system_error's text needs new wording.

Tests for this need a way to make a thread start fail on demand, for instance a replaced operator new that throws on a chosen allocation, or a process limit on threads. The first case should construct a runtime with several workers, fail a later start, and check that the constructor throws within a time limit. The second should fail the first pool thread with std::bad_alloc and check that spawn_blocking returns an id and that the continuation runs exactly once with a Panicked error carrying that id. A third could let one blocking job hold a pool thread, fail the next start, and check that the second job still completes once the first is released.

@@ -6,6 +6,10 @@
  * escapes the work into a Panicked TaskError. Destruction keeps a set order: queued blocking work
  * is cancelled, blocking threads are joined so their continuations reach the task queue, and only
  * then are workers told to drain that queue and leave.
+ *
+ * A thread that cannot be started leaves nothing half done. The constructor ends the workers it
+ * already has and throws the error. A blocking job waits for the pool's other threads or, when
+ * the pool has none, ends as Panicked through its done callback.
  */
 #include "desktop/task_runtime.h"
 
@@ -15,7 +19,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,6 +127,28 @@
     }
   }
 
+  // Starts `count` workers, or none: when one cannot be started, those already running are ended
+  // before the error is passed on. Destroying their jthreads alone would join them forever, since
+  // worker_loop leaves only for workers_done and does not look at a stop token.
+  void start_workers(unsigned count) {
+    try {
+      for (unsigned i = 0; i < count; ++i) workers.emplace_back([this] { worker_loop(); });
+    } catch (...) {
+      stop_workers();
+      throw;
+    }
+  }
+
+  // Tells the workers to leave once the task queue is empty, and joins them.
+  void stop_workers() {
+    {
+      std::scoped_lock lock(mutex);
+      workers_done = true;
+    }
+    tasks_ready.notify_all();
+    workers.clear();
+  }
+
   void blocking_loop() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -152,7 +177,7 @@
   // Zero asks for one worker per hardware thread. hardware_concurrency may itself report 0, hence
   // the floor of 1.
   if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < workers; ++i) impl_->workers.emplace_back([this] { impl_->worker_loop(); });
+  impl_->start_workers(workers);
 }
 
 TaskRuntime::~TaskRuntime() {
@@ -172,14 +197,9 @@
   // Blocking threads must be joined before workers stop, so that every continuation they queue,
   // cancelled or finished, is still run by a worker.
   impl_->blocking_threads.clear();  // joins: running work ends and queues its continuation
-  {
-    std::scoped_lock lock(impl_->mutex);
-    impl_->workers_done = true;
-  }
-  impl_->tasks_ready.notify_all();
   // Joins the workers once they have emptied the task queue, including the continuations queued
   // above.
-  impl_->workers.clear();
+  impl_->stop_workers();
 }
 
 std::uint64_t TaskRuntime::spawn(std::move_only_function<void()> task) {
@@ -209,11 +229,15 @@
   if (impl_->blocking.size() > impl_->idle_blocking && impl_->blocking_threads.size() < max_blocking_threads) {
     try {
       impl_->blocking_threads.emplace_back([this] { impl_->blocking_loop(); });
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+      // A system_error when the OS refuses the thread, a bad_alloc when memory for it runs out.
+      // Neither may reach the caller while the job is queued: its done could still run later, after
+      // the caller was told that the call failed.
+      //
       // Without any pool thread nothing would ever run the work: end it here.
       if (impl_->blocking_threads.empty()) {
         // The job just pushed sits at the back, so it is the one removed and failed with the
-        // system_error's text. If other pool threads exist, the job stays queued for them instead.
+        // exception's text. If other pool threads exist, the job stays queued for them instead.
         Impl::Blocking failed = std::move(impl_->blocking.back());
         impl_->blocking.pop_back();
         lock.unlock();
